The stage save tests show that a failed save keeps the old file, but they say nothing about a save that is cut off midway or that meets a file another program holds open. Losing a stage in either situation is the worst thing the editor can do to a user. Cover an overwrite stopped between its steps, and the same for a stage of an older version saved under the current extension, with the old file moved, deleted or left by save as. Cover files held open briefly or for good, and check that saving again after a failure works.

The overwrite test runs one successful save, loads the result, and then searches the step log for two moves: the first that names the backup path and the first that ends at the stage file. It checks that the backup move comes first. That pins down an order, not a guarantee. A save that opened the stage file itself for writing before either move would still satisfy both checks, although a crash at that moment would leave an empty stage file.

The failure test injects three faults: a read-only file, a full disk and a locked backup folder. In each of them the program keeps running and can clean up after itself. A process that dies gets no such chance. The file system double has StopAt for this situation: from the chosen step on, every step is refused and has no effect, so whatever is on disk at that moment is what the user finds at the next start.

The double also has HoldOpen, which refuses a number of move tries as a virus scanner or an indexer would. MoveReplacing is documented to try again after growing waits, ten tries in all. The overwrite and failure tests never hold a file open, so neither the patient path nor the path that gives up is pinned down for a stage save. Both matter, because on Windows a file held open is an ordinary event.

The main new case is an overwrite stopped before its steps. I first run one save to its end and read the log, then repeat the save in a fresh editor for each chosen step with StopAt. Stopping before step n leaves the same files as stopping after step n - 1, because the double numbers every change to a file as a step. One form of StopAt is therefore enough, and the second would only double the number of editor starts.

A stage may be written in many pieces, and stopping at each one would start an editor every time to learn the same thing. StepsOf therefore keeps every step that is not a write, plus the first and the last write of each run. For a log of one open, five writes, a flush, a close and a move, numbered 0 to 8, the stops are 0, 1, 5, 6, 7 and 8. They cover an empty temporary file, one that lacks its last piece, and one that is written but not flushed.

The expected content follows from the log as well. If the move onto the stage file is step 10 of a 13-step save, a stop before step 5 must leave the old bytes, and a stop before step 12 must leave the new stage. The present order check would see, say, 4 before 10 and pass without looking at the disk in between. The new check compares whether the file holds the changed block with whether the stop lies after the move, so it is exact in both directions.

When the old stage is still there I compare it byte for byte, and I also require that SaveStage gives 0 and that the stage stays modified. When the new stage is there I leave the return value open. A stop at that point can only hit the tidying up, and whether SaveStage reports that as a failure is the program's own choice. Pinning it would go beyond what the tests promise today.

After each stop the double is gone and the same editor saves again. An interrupted save can leave a backup behind, and the next save has to get past it. I raise the modified flag by hand first, because a save that had already counted as done may have cleared it, and an unchanged stage is not written. The checks are the return value, the block at (6, 6) and the absence of the backup file.

The older stage needs its own version of this, because there the danger is the old file. Policy 0 moves it aside and policy 2 deletes it, and both may happen only once the new file is whole. At each stop the new file must exist exactly when its move was made, and it must load with width 30. The old file must either be intact in its place or be gone after a plain save that wrote the new one, and under policy 0 its bytes must then be in the old_ver folder. Save as must leave the old file alone at every stop.

The table test for old versions and this new case need the same preparation: write the version 520 stage, load it, place a player, set the path, the flag and the policy, and send the request to the file asker. I move that into OpenOldStage and lift the three paths to the top of the file. The alternative is a second copy of about ten lines, which could drift from the first and quietly test another situation. All checks of the table stay as they are.

For files held open there are two cases. With HoldOpen for 3 moves, tries one to three are refused, each is followed by a wait, and the fourth succeeds. SaveStage gives 1, no box appears, the log has 4 moves onto the stage file, and Waits has 3 entries that do not shrink. The double only notes the waits, so the test costs no time. The lengths of the single waits stay open, since the header promises only that they grow and that the ten tries take about two seconds.

With HoldOpen for 1000 moves the ten tries run out, and the result must look like any other failure: old bytes kept, stage modified, backup folder empty, one box with the caption エラー. That is why I add it as a fourth fault to the existing loop instead of writing a separate case. The program probably words this message differently from the others, so the loop goes on checking only the caption.

The failure loop also ends too early for a user, whose next action is to remove the obstacle and save again. I put the double in its own scope so that the fault ends with it, and then save a second time. That save must give 1, clear the modified flag, leave the backup folder empty, write the block and show no further box, so the count stays at one.

One assumption carries the stopped cases: the same save makes the same steps each time, so numbers from the first log fit the later runs. Each run starts from a fresh project with the same content, which makes that reasonable. I still require Stopped() after every interrupted save. If the step count ever shrank below a chosen stop, the test would then fail visibly instead of passing on a save that was never interrupted.

@@ -1,6 +1,7 @@
-// The stage file commands: saving over the file through a copy in the backup folder, failed
-// saves that lose nothing, the old-version policy, opening a stage and loading a stage palette
-// without losing the open one, and the warning for a stage file that has gone.
+// The stage file commands: saving over the file through a copy in the backup folder, saves that
+// fail, meet a file held open or are stopped midway and lose nothing, the old-version policy,
+// opening a stage and loading a stage palette without losing the open one, and the warning for a
+// stage file that has gone.
 #include "common/FileSystem.h"
 #include "common/Paths.h"
 #include "editor/app/FileAsk.h"
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The copy an overwrite of the fixture's stage keeps in the backup folder while it runs.
+constexpr const char* kFixtureBackupPath = "data\\work\\Stage1.stg4_668";
+
+// A stage file of an older version, its name under the current extension, and the place policy 0
+// moves the old file to.
+constexpr const char* kOldStagePath = "data\\stg4\\Old.stg4_520";
+constexpr const char* kCurrentStagePath = "data\\stg4\\Old.stg4_668";
+constexpr const char* kAsideStagePath = "data\\stg4\\old_ver\\Old.stg4_520";
 
 // The file dialogs answered from a list (an empty answer cancels); each request is kept.
 std::deque<std::string> s_answers;
@@ -128,6 +138,67 @@
     g_Stage.m_vBlockLayer.At(g_Stage.CellIndex(6, 6)).m_sGraphic = 9;
     // The block was written straight into the layer, so the modified flag is raised by hand.
     g_EditState.g_bStageModified = 1;
+}
+
+// Whether the stage in the file has the 9 of ChangeStage. A file that is not a whole stage ends
+// the test.
+bool HoldsChange(const char* path)
+{
+    cEdStage stage;
+    REQUIRE(stage.Load(path));
+    return stage.m_vBlockLayer.At(stage.CellIndex(6, 6)).m_sGraphic == 9;
+}
+
+// An older stage open in the editor with a change, under the given policy; gives the bytes of its
+// file.
+Bytes OpenOldStage(int policy)
+{
+    WriteStage(kOldStagePath, 30, 16, 520);
+    const Bytes old = ReadFileBytes(kOldStagePath);
+    REQUIRE(g_Stage.Load(kOldStagePath));
+    PlacePlayer(g_Stage);
+    g_EditState.m_strStagePath = kOldStagePath;
+    g_EditState.g_bStageModified = 1;
+    g_PrjOption.m_nOldStagePolicy = policy;
+    // With no chooser set the request goes to the file asker, where s_requests records it.
+    SetStageFileChooser(nullptr);
+    return old;
+}
+
+// The numbers of the steps that are moves naming `what`, at either end of the move. "> " in front
+// of a path restricts them to moves that end there.
+std::vector<int> MovesNaming(const std::vector<std::string>& log, const std::string& what)
+{
+    std::vector<int> moves;
+    for (size_t step = 0; step < log.size(); ++step)
+        // rfind with position 0 tests for a prefix.
+        if (log[step].rfind("move ", 0) == 0 && log[step].find(what) != std::string::npos)
+            moves.push_back(static_cast<int>(step));
+    return moves;
+}
+
+// What a save that ran to its end tells about where to stop the next one like it.
+struct SaveSteps {
+    std::vector<int> stops;
+    int stageMove = 0;  // the step that puts the new stage file in place
+};
+
+// A stage may be written in many pieces, and each stop costs an editor start, so of a run of
+// writes only the first and the last are stops.
+SaveSteps StepsOf(const cFileSystemDouble& files, const char* stagePath)
+{
+    const std::vector<std::string>& log = files.Log();
+    const auto isWrite = [&log](size_t step) {
+        return step < log.size() && log[step].rfind("write ", 0) == 0;
+    };
+    SaveSteps steps;
+    for (size_t step = 0; step < log.size(); ++step)
+        if (!isWrite(step) || step == 0 || !isWrite(step - 1) || !isWrite(step + 1))
+            steps.stops.push_back(static_cast<int>(step));
+    const std::vector<int> moves = MovesNaming(log, std::string("> ") + stagePath);
+    REQUIRE(!moves.empty());
+    steps.stageMove = moves.front();
+    return steps;
 }
 
 } // namespace
@@ -184,57 +255,51 @@
     ChangeStage(editor);
     // Three bytes that cannot pass for a stage. They occupy the very name the new backup needs, so
     // the save has to get past them.
-    WriteFileBytes("data\\work\\Stage1.stg4_668", Bytes{1, 2, 3});
+    WriteFileBytes(kFixtureBackupPath, Bytes{1, 2, 3});
     MessageBoxAnswerer answerer;
     // Created after the setup, so its log starts with the steps of the save.
     cFileSystemDouble files;
     CHECK(editor.window->SaveStage(1) == 1);
     CHECK(g_EditState.g_bStageModified == 0);
     CHECK(FilesIn("data\\work").empty());
-    cEdStage saved;
-    REQUIRE(saved.Load(kFixtureStagePath));
-    CHECK(saved.m_vBlockLayer.At(saved.CellIndex(6, 6)).m_sGraphic == 9);
+    CHECK(HoldsChange(kFixtureStagePath));
     // The copy was made before the stage file was touched.
-    const std::vector<std::string>& log = files.Log();
-    // rfind with position 0 tests for a prefix. This finds the first move that names the backup
-    // path, at either end of the move.
-    const auto backup = std::find_if(log.begin(), log.end(), [](const std::string& step) {
-        return step.rfind("move ", 0) == 0 && step.find("data\\work\\Stage1.stg4_668") != std::string::npos;
-    });
-    // The "> " in front of the path restricts the match to moves that end at the stage file.
-    const auto stage = std::find_if(log.begin(), log.end(), [](const std::string& step) {
-        return step.rfind("move ", 0) == 0 && step.find("> data\\stg4\\Stage1.stg4_668") != std::string::npos;
-    });
-    CHECK(backup < stage);
-    // Needed beside the order check: if no move reached the stage file, this iterator would be
-    // end(), and any backup move would still come before it.
-    CHECK(stage != log.end());
+    const std::vector<int> backup = MovesNaming(files.Log(), kFixtureBackupPath);
+    const std::vector<int> stage = MovesNaming(files.Log(), std::string("> ") + kFixtureStagePath);
+    REQUIRE(!backup.empty());
+    REQUIRE(!stage.empty());
+    CHECK(backup.front() < stage.front());
 }
 
 TEST_CASE("a save that cannot be written keeps the old file byte for byte, the stage modified, and says so")
 {
-    enum Fault { kReadOnly, kDiskFull, kNoBackup };
-    for (Fault fault : {kReadOnly, kDiskFull, kNoBackup}) {
+    enum Fault { kReadOnly, kDiskFull, kNoBackup, kHeldOpen };
+    for (Fault fault : {kReadOnly, kDiskFull, kNoBackup, kHeldOpen}) {
         CAPTURE(fault);
         RunningEditor editor(true);
         ChangeStage(editor);
         // ChangeStage alters only the stage in memory, so these are the bytes of the last good
         // save.
         const Bytes before = ReadFileBytes(kFixtureStagePath);
-        cFileSystemDouble files;
-        files.UseWindowsRules();
-        if (fault == kReadOnly)
-            SetFileAttributesA(kFixtureStagePath, FILE_ATTRIBUTE_READONLY);
-        if (fault == kDiskFull)
-            files.LimitBytes(before.size() + 16);  // room for the backup, not for the stage
-        if (fault == kNoBackup)
-            files.LockFolder("data\\work");
         SaveQuestion answers(IDOK);
-        CHECK(editor.window->SaveStage(1) == 0);
-        // Windows refuses to delete or overwrite a read-only file, so the attribute is cleared
-        // before the next round. It stands ahead of the REQUIRE below, which could end the test
-        // early.
-        SetFileAttributesA(kFixtureStagePath, FILE_ATTRIBUTE_NORMAL);
+        {
+            // Every fault ends with this block.
+            cFileSystemDouble files;
+            files.UseWindowsRules();
+            if (fault == kReadOnly)
+                SetFileAttributesA(kFixtureStagePath, FILE_ATTRIBUTE_READONLY);
+            if (fault == kDiskFull)
+                files.LimitBytes(before.size() + 16);  // room for the backup, not for the stage
+            if (fault == kNoBackup)
+                files.LockFolder("data\\work");
+            if (fault == kHeldOpen)
+                files.HoldOpen(kFixtureStagePath, 1000);  // far more than the tries of one move
+            CHECK(editor.window->SaveStage(1) == 0);
+            // Windows refuses to delete or overwrite a read-only file, so the attribute is cleared
+            // before the save below and the next round. It stands ahead of the REQUIRE below,
+            // which could end the test early.
+            SetFileAttributesA(kFixtureStagePath, FILE_ATTRIBUTE_NORMAL);
+        }
         CHECK(ReadFileBytes(kFixtureStagePath) == before);
         CHECK(g_EditState.g_bStageModified == 1);
         CHECK(FilesIn("data\\work").empty());
@@ -243,6 +308,75 @@
         // below.
         REQUIRE(boxes.size() == 1);
         CHECK(boxes[0].caption == "エラー");
+
+        // With the obstacle gone, the same change can be saved and no further box appears.
+        CHECK(editor.window->SaveStage(1) == 1);
+        CHECK(g_EditState.g_bStageModified == 0);
+        CHECK(FilesIn("data\\work").empty());
+        CHECK(HoldsChange(kFixtureStagePath));
+        CHECK(answers.Boxes().size() == 1);
+    }
+}
+
+TEST_CASE("a stage file held open for a moment is saved after a few waits, without a message")
+{
+    RunningEditor editor(true);
+    ChangeStage(editor);
+    SaveQuestion answers(IDOK);
+    cFileSystemDouble files;
+    files.HoldOpen(kFixtureStagePath, 3);
+    CHECK(editor.window->SaveStage(1) == 1);
+    CHECK(g_EditState.g_bStageModified == 0);
+    CHECK(answers.Boxes().empty());
+    // Three refused tries, each followed by a wait, and the one that went through.
+    CHECK(MovesNaming(files.Log(), std::string("> ") + kFixtureStagePath).size() == 4);
+    CHECK(files.Waits().size() == 3);
+    CHECK(std::is_sorted(files.Waits().begin(), files.Waits().end()));
+    CHECK(FilesIn("data\\work").empty());
+    CHECK(HoldsChange(kFixtureStagePath));
+}
+
+TEST_CASE("an overwrite stopped midway leaves the old stage or the new one whole, and the next save works")
+{
+    SaveSteps whole;
+    {
+        RunningEditor editor(true);
+        ChangeStage(editor);
+        MessageBoxAnswerer answerer;
+        cFileSystemDouble files;
+        REQUIRE(editor.window->SaveStage(1) == 1);
+        whole = StepsOf(files, kFixtureStagePath);
+    }
+    // A stop before one step leaves the same files as a stop after the step ahead of it, so only
+    // the first kind is made.
+    for (int step : whole.stops) {
+        CAPTURE(step);
+        RunningEditor editor(true);
+        ChangeStage(editor);
+        const Bytes before = ReadFileBytes(kFixtureStagePath);
+        SaveQuestion boxes(IDOK);
+        int saved = 0;
+        {
+            cFileSystemDouble files;
+            files.StopAt(step, false);
+            saved = editor.window->SaveStage(1);
+            // Without this a save that never reached the step would pass as an interrupted one.
+            REQUIRE(files.Stopped());
+        }
+        const bool changed = HoldsChange(kFixtureStagePath);
+        CHECK(changed == (step > whole.stageMove));
+        if (!changed) {
+            CHECK(ReadFileBytes(kFixtureStagePath) == before);
+            CHECK(saved == 0);
+            CHECK(g_EditState.g_bStageModified == 1);
+        }
+
+        // What the stopped save left behind must not hinder the next one. The flag is raised by
+        // hand because a stop after the stage was in place may have counted as a save.
+        g_EditState.g_bStageModified = 1;
+        CHECK(editor.window->SaveStage(1) == 1);
+        CHECK(HoldsChange(kFixtureStagePath));
+        CHECK(!FileExists(kFixtureBackupPath));
     }
 }
 
@@ -279,9 +413,6 @@
 
 TEST_CASE("a stage of an older version saved under the current extension: the old file is moved, kept or deleted")
 {
-    const char* const oldPath = "data\\stg4\\Old.stg4_520";
-    const char* const newPath = "data\\stg4\\Old.stg4_668";
-    const char* const asidePath = "data\\stg4\\old_ver\\Old.stg4_520";
     // mode is the argument of SaveStage: 1 is the plain save, which offers a name and applies the
     // policy, and 0 is save as. The last two members are the expected state of the disk
     // afterwards.
@@ -297,29 +428,21 @@
         {"policy 1 leaves it", 1, 1, "", false, true, false},
         {"policy 2 deletes it", 2, 1, "", false, false, false},
         {"another name leaves it", 2, 1, "data\\stg4\\Other.stg4_668", false, true, false},
-        {"save as never applies the policy", 2, 0, newPath, false, true, false},
+        {"save as never applies the policy", 2, 0, kCurrentStagePath, false, true, false},
         {"a failed save moves nothing", 0, 1, "", true, true, false},
         {"a failed save deletes nothing", 2, 1, "", true, true, false},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
         RunningEditor editor(true);
-        WriteStage(oldPath, 30, 16, 520);
-        const Bytes old = ReadFileBytes(oldPath);
-        REQUIRE(g_Stage.Load(oldPath));
-        PlacePlayer(g_Stage);
-        g_EditState.m_strStagePath = oldPath;
-        g_EditState.g_bStageModified = 1;
-        g_PrjOption.m_nOldStagePolicy = c.policy;
+        const Bytes old = OpenOldStage(c.policy);
         // A folder already bearing the target name makes the write fail, since no file can be
         // created there.
         if (c.writeFails)
-            CreateDirectoryA(newPath, nullptr);
-        // With no chooser set the request goes to the file asker, where s_requests records it.
-        SetStageFileChooser(nullptr);
+            CreateDirectoryA(kCurrentStagePath, nullptr);
         // An empty answer would cancel the dialog, so "" in the table is turned into the offered
         // name here.
-        FileAnswers answers({*c.chosen ? c.chosen : newPath});
+        FileAnswers answers({*c.chosen ? c.chosen : kCurrentStagePath});
         SaveQuestion boxes(IDOK);
         CHECK(editor.window->SaveStage(c.mode) == (c.writeFails ? 0 : 1));
         REQUIRE(s_requests.size() == 1);
@@ -327,19 +450,80 @@
         CHECK(s_requests[0].m_strExtension == "stg4_668");
         // A plain save offers the old name with the current extension, Old.stg4_520 becoming
         // Old.stg4_668. Save as offers nothing.
-        CHECK(s_requests[0].m_strProposed == (c.mode == 1 ? newPath : ""));
-        // This and the check of asidePath together tell the outcomes apart: left and no copy means
-        // kept, gone with a copy means moved, gone without one means deleted.
-        CHECK(FileExists(oldPath) == c.oldLeft);
+        CHECK(s_requests[0].m_strProposed == (c.mode == 1 ? kCurrentStagePath : ""));
+        // This and the check of kAsideStagePath together tell the outcomes apart: left and no copy
+        // means kept, gone with a copy means moved, gone without one means deleted.
+        CHECK(FileExists(kOldStagePath) == c.oldLeft);
         if (c.oldLeft)
-            CHECK(ReadFileBytes(oldPath) == old);
-        CHECK(FileExists(asidePath) == c.asideMade);
+            CHECK(ReadFileBytes(kOldStagePath) == old);
+        CHECK(FileExists(kAsideStagePath) == c.asideMade);
         if (c.asideMade)
-            CHECK(ReadFileBytes(asidePath) == old);
+            CHECK(ReadFileBytes(kAsideStagePath) == old);
         CHECK(g_EditState.g_bStageModified == (c.writeFails ? 1 : 0));
         // The path follows the save only on success; after a failure the editor must still point
         // at the old file, whose contents are intact.
-        CHECK(g_EditState.m_strStagePath == (c.writeFails ? oldPath : (*c.chosen ? c.chosen : newPath)));
+        CHECK(g_EditState.m_strStagePath ==
+              (c.writeFails ? kOldStagePath : (*c.chosen ? c.chosen : kCurrentStagePath)));
+    }
+}
+
+TEST_CASE("a stopped save of an older stage gives up the old file only for a whole new one")
+{
+    struct Case {
+        const char* name;
+        int policy;
+        int mode;
+    } cases[] = {
+        {"policy 0 moves it aside", 0, 1},
+        {"policy 2 deletes it", 2, 1},
+        {"save as leaves it", 2, 0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        SaveSteps whole;
+        {
+            RunningEditor editor(true);
+            OpenOldStage(c.policy);
+            FileAnswers answers({kCurrentStagePath});
+            SaveQuestion boxes(IDOK);
+            cFileSystemDouble files;
+            REQUIRE(editor.window->SaveStage(c.mode) == 1);
+            whole = StepsOf(files, kCurrentStagePath);
+        }
+        for (int step : whole.stops) {
+            CAPTURE(step);
+            RunningEditor editor(true);
+            const Bytes old = OpenOldStage(c.policy);
+            FileAnswers answers({kCurrentStagePath});
+            SaveQuestion boxes(IDOK);
+            int saved = 0;
+            {
+                cFileSystemDouble files;
+                files.StopAt(step, false);
+                saved = editor.window->SaveStage(c.mode);
+                REQUIRE(files.Stopped());
+            }
+            // The new file appears in one move, so it is either absent or a whole stage.
+            const bool written = FileExists(kCurrentStagePath);
+            CHECK(written == (step > whole.stageMove));
+            if (written) {
+                cEdStage stage;
+                REQUIRE(stage.Load(kCurrentStagePath));
+                CHECK(stage.m_nWidth == 30);
+            } else {
+                CHECK(saved == 0);
+                CHECK(g_EditState.g_bStageModified == 1);
+                CHECK(g_EditState.m_strStagePath == kOldStagePath);
+            }
+            if (FileExists(kOldStagePath)) {
+                CHECK(ReadFileBytes(kOldStagePath) == old);
+            } else {
+                CHECK(written);
+                CHECK(c.mode == 1);
+                if (c.policy == 0)
+                    CHECK(ReadFileBytes(kAsideStagePath) == old);
+            }
+        }
     }
 }
 
